Pairing a new device by password looks for it in the temporary network exactly once, after a fixed 10-second settle pause. If the device needs a little longer to join, the station table is still empty at that moment, so the whole pairing is given up and the local device goes back to its old network. A slow device should get some more time to appear before we give up. Pairing a device that is already there must not take longer. A failed query or several stations should still end the search at once. A pairing that finds nobody may take up to about 15 seconds longer to fail.

After the local device has joined the temporary network, AddDeviceByPassword reports Step::LookingForNewDevice, sleeps for kTemporaryNetworkSettleMs, empties model.stationTable and calls QueryNetworkInfo once. Any count other than 1 leads to Restore, which returns false. That one look therefore decides the whole pairing, and it happens at a moment fixed by a constant, whether or not the new device is ready by then.

The check `model.stationTable.count != 1` treats two different situations alike. A count of two or more means that the new device cannot be told apart from the other stations, and waiting is unlikely to improve that. A count of zero means only that no station has appeared yet. The new device has to accept the random key from the broadcast and then join a network it has never been in, and how long that takes probably varies with the device and the power line. So zero is the one answer that a later query can plausibly turn into a success.

Giving up early is expensive compared with waiting a little. Restore goes through ReturnToNetwork, and the user then has to start over with another broadcast, another join and another full settle pause. The new device may meanwhile be arriving in a temporary network that the local device has just left. A few more seconds in that network cost much less than a second pairing.

The simplest remedy would be to raise kTemporaryNetworkSettleMs from 10000 to something like 25000. I decide against it because every pairing would then pay for the slowest device, including the ones that work today. The opposite approach, polling from the first second on, could make quick pairings faster, but it would shorten the pause that the devices currently get. A second device that answers to the same password also has the whole pause to show up before the count is trusted, and I want to keep that. So the first look stays where it is, and only an empty result leads to another one.

I set the interval between looks to 5000 ms and the limit to 4 looks. The looks then start after about 10, 15, 20 and 25 seconds, leaving aside the time that the queries themselves take. The search never sleeps after the last look, so the added waiting is at most 15000 ms, and it occurs only when no station is seen. Both numbers are judgement calls, so they go in named constants beside the other pauses, where they are easy to adjust.

The search now has a loop and three ways to end, so I move it into a helper, FindNewDevice, in the anonymous namespace. It returns std::optional<MacAddress>: either the MAC address of the only station or nothing. The pairing function then has a single failure branch for the search, which calls Restore as the two present branches do. The helper does not call Restore itself, because putting the local device back needs oldKey and belongs to the sequence rather than to the search. The return type needs the `<optional>` header.

Take a device that joins 12 seconds after the search begins. Under the present lines, the query after 10 seconds leaves count at 0, the comparison with 1 fails, and the pairing returns false through Restore. Under the new lines, the same first look finds 0 and the search sleeps for another 5000 ms. The second look finds a count of 1, so the MAC address of records[0] goes into addedDeviceMac and the pairing continues with ReturnToNetwork.

Now take two stations that both answer at the first look. The present lines see a count of 2 and restore at once. The new lines see that 2 is greater than 1 and return nothing without another sleep, so Restore follows just as promptly. A query that fails also ends the search immediately, as it does today. If it fails on a later look, I stop there too, because the failure says that the request went wrong, which is different from an answer without stations.

The table still has to be emptied before the query, and that now applies to every look, so the assignment of DeviceTable{} sits inside the loop. Stations seen in an earlier network must not be counted, and neither should anything that an earlier look left behind. The comment at the top of the file describes the pairing as containing one station query, so it has to mention the repetition. The worker routine that starts the pairing turns its boolean result into an outcome, and that result keeps its meaning. A caller notices only that some pairings now succeed, and that one without any station fails later.

Tests should use the replaceable protocol clock so that none of this takes real time. The important case has an empty first answer and one station in the second, and it should expect success, that station's address in addedDeviceMac and exactly one extra pause of 5000 ms. A second case should leave the network empty throughout and expect four queries, a false result and the local device put back. A third should report two stations at once and expect a single query. The case with one station at the first look should pin the timing at a single 10000 ms pause before the query.

@@ -2,12 +2,13 @@
  * Drives key changes through fields of the device model. Each step writes keyRequest and
  * setKeyLocal, then calls a SetKey variant that sends the request they describe, with fixed pauses
  * between steps for the devices to settle. The pairing runs in order: a broadcast of a random key,
- * the local device's join, a station query, the local device's return, then a request that names
- * the found device and carries the old key.
+ * the local device's join, a station query (repeated a few times while no station shows up), the
+ * local device's return, then a request that names the found device and carries the old key.
  */
 #include "NetworkKeyOperations.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Clock.h"
 #include "DeviceModel.h"
@@ -22,6 +23,10 @@
 
 constexpr uint32_t kBeforeTemporaryJoinMs = 1000;
 constexpr uint32_t kTemporaryNetworkSettleMs = 10000;
+// A look that finds no station is repeated after this pause, for a new device that is slow to join.
+constexpr uint32_t kBetweenStationLooksMs = 5000;
+// The first look, right after the settle pause, is counted here too.
+constexpr int kMaxStationLooks = 4;
 constexpr uint32_t kBeforeReturnMs = 4000;
 constexpr uint32_t kReturnSettleMs = 12000;
 constexpr uint32_t kAfterHandOverMs = 3000;
@@ -42,6 +47,28 @@
     // Always false, even when the return succeeds, so that every failing step can return it
     // directly.
     return false;
+}
+
+// The MAC of the only station in the temporary network, or none when the search fails. The caller
+// puts the local device back.
+std::optional<MacAddress> FindNewDevice(const MacAddress& localMac) {
+    DeviceModel& model = TheDeviceModel();
+    ReportProgress(Step::LookingForNewDevice);
+    SleepMs(kTemporaryNetworkSettleMs);
+    for (int look = 1;; ++look) {
+        // The table is emptied before every query, so only stations seen in the temporary network
+        // are counted.
+        model.stationTable = DeviceTable{};
+        if (!QueryNetworkInfo(localMac))
+            return std::nullopt;
+        if (model.stationTable.count == 1)
+            return model.stationTable.records[0].mac;
+        // Several stations cannot be told apart, and waiting does not change that. Only an empty
+        // network is worth another look.
+        if (model.stationTable.count > 1 || look == kMaxStationLooks)
+            return std::nullopt;
+        SleepMs(kBetweenStationLooksMs);
+    }
 }
 
 }  // namespace
@@ -82,18 +109,12 @@
     if (!SetKeyOnLocal(localMac))
         return Restore(localMac, oldKey);
 
-    ReportProgress(Step::LookingForNewDevice);
-    SleepMs(kTemporaryNetworkSettleMs);
-    // The table is emptied before the query, so only stations seen in the temporary network are
-    // counted.
-    model.stationTable = DeviceTable{};
-    if (!QueryNetworkInfo(localMac))
-        return Restore(localMac, oldKey);
-    // Any count but one, whether none or several, sends the local device back.
-    if (model.stationTable.count != 1)
+    // Without exactly one station the local device is sent back.
+    const std::optional<MacAddress> found = FindNewDevice(localMac);
+    if (!found)
         return Restore(localMac, oldKey);
 
-    const MacAddress newDevice = model.stationTable.records[0].mac;
+    const MacAddress newDevice = *found;
     model.addedDeviceMac = newDevice;
     if (!ReturnToNetwork(localMac, oldKey))
         return Restore(localMac, oldKey);
